The settings screen's port entry tests cover wrong devices but not the serial number itself: a missing number, one that is too long, or the longest allowed. They also don't check that a refused direct path change keeps the current device. Cover both, so that a slip in these rules is caught.

ARefusedEntryLeavesItsPortWithoutADevice loads five entries. Four are refused: /dev/tty, /dev/null, /dev/zero and a ttyS name with a non-ASCII character before its digit. The only accepted one is /dev/ttyUSB1, which has a single digit. The contract of SomConPort is narrower than that: a path is a device family followed by 1 to 3 digits, and the families include ttyACM. A check that took any number of digits, or none, would still satisfy every expectation here.

The free slots make this cheap to pin down. Entries are numbered from 1 and ports from 0, so SomConPort7, SomConPort8 and SomConPort9 land on indexes 6, 7 and 8, which the test leaves alone. I give them /dev/ttyUSB, /dev/ttyS1234 and /dev/ttyACM123. The first two must end as an empty path, and the last must come back unchanged. SomConPort6 stays unset, because index 5 is what shows that a port without an entry keeps /dev/ttyS5.

The second gap is a difference between two ways of setting a path. A refused settings entry leaves the port without a device, whereas SetPortPath is documented to return false and leave the port unchanged. This file only pins the first behaviour in the port entry test, so the two could be confused without a failure. I prefer a separate test for this, since mixing later path changes into the loading test would blur what each expectation is about. It loads /dev/ttyACM0 into index 1, tries /dev/null, and expects false with /dev/ttyACM0 still in place. It then sets /dev/ttyUSB7 and expects true and the new path, so a setter that refuses everything cannot pass.

None of the new expectations opens a port, so the result does not depend on the serial hardware of the machine. LoadSettings probably hands each entry to SetPortPath and clears the port on refusal, which fits the existing expectations. The program itself needs no change.

@@ -302,17 +302,35 @@
     settings.strings[u"SomConPort3"] = u"/dev/ttyUSB1";
     settings.strings[u"SomConPort4"] = u"/dev/ttyS\u00e93";
     settings.strings[u"SomConPort5"] = u"/dev/zero";
+    settings.strings[u"SomConPort7"] = u"/dev/ttyUSB";     // no number
+    settings.strings[u"SomConPort8"] = u"/dev/ttyS1234";   // more than three digits
+    settings.strings[u"SomConPort9"] = u"/dev/ttyACM123";  // the longest number
     menu.LoadSettings(&settings);
     EXPECT_EQ(menu.Port().PortPath(0), "");
     EXPECT_EQ(menu.Port().PortPath(1), "");
     EXPECT_EQ(menu.Port().PortPath(2), "/dev/ttyUSB1");
     EXPECT_EQ(menu.Port().PortPath(3), "");
     EXPECT_EQ(menu.Port().PortPath(4), "");
+    EXPECT_EQ(menu.Port().PortPath(6), "");
+    EXPECT_EQ(menu.Port().PortPath(7), "");
+    EXPECT_EQ(menu.Port().PortPath(8), "/dev/ttyACM123");
     // Ports without an entry keep their usual device.
     EXPECT_EQ(menu.Port().PortPath(5), "/dev/ttyS5");
     // A port without a device opens nothing.
     EXPECT_FALSE(menu.Port().Open(0));
 }
 
+// Unlike a refused entry, a refused change of a port keeps the device it has.
+TEST(ConfigPortEntries, ARefusedChangeKeepsTheDeviceOfThePort) {
+    ConfigMenu menu;
+    FakeConfig settings;
+    settings.strings[u"SomConPort2"] = u"/dev/ttyACM0";
+    menu.LoadSettings(&settings);
+    EXPECT_FALSE(menu.Port().SetPortPath(1, "/dev/null"));
+    EXPECT_EQ(menu.Port().PortPath(1), "/dev/ttyACM0");
+    EXPECT_TRUE(menu.Port().SetPortPath(1, "/dev/ttyUSB7"));
+    EXPECT_EQ(menu.Port().PortPath(1), "/dev/ttyUSB7");
+}
+
 }  // namespace
 }  // namespace menutest
